Full screen can only be toggled with Alt+Enter, and holding that combination flips the window back and forth. Players expect F11 to toggle it too and Escape to return to a window. A held key should count as a single press.

The SDL_KEYDOWN case in handleEvent recognises one combination: SDLK_RETURN with KMOD_ALT. It reads the window flags and asks SDL for the opposite state. F11 and Escape fall through to the break, so a player who starts in full screen and does not know Alt+Enter gets no help from the usual keys. The condition also ignores e.key.repeat, so every auto-repeated key-down toggles again.

I want the decision separate from the SDL calls: given a key event and whether the window is full screen now, which state is wanted? A small function beside the other file-local helpers can answer that, and handleEvent then calls SDL_SetWindowFullscreen only when the answer differs from the current state. Adding F11 to the existing condition would be shorter, but Escape is not a toggle. It must leave full screen and never enter it, so it would need a second branch with its own SDL call.

Take a windowed game. Pressing F11 does nothing at present; with the change, full is false, the wanted state is true, and the window goes to SDL_WINDOW_FULLSCREEN_DESKTOP. Now hold Alt+Enter long enough for one repeat: at present the first event enters full screen and the second leaves it, so the player ends up where they started. With the change, the repeat returns the current state and the window stays full screen. Escape in a window wants false while full is already false, so SDL is not called.

Enter without Alt must still leave the window alone, and so must any other key. A test should pin those two cases, both toggles from both states, Escape from both states, and a repeated event changing nothing. The browser's frame loop also feeds handleEvent, and a browser may keep F11 or Escape for itself, so the behaviour there still has to be checked. Alt+Enter remains available either way.

@@ -34,6 +34,18 @@
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Whether the window should be full screen after `key` went down, `full` telling whether it is now: F11 and
+// Alt+Enter switch, Escape only leaves. A held key counts once, so its repeats change nothing.
+bool fullscreenAfterKey(const SDL_KeyboardEvent& key, bool full) {
+  if (key.repeat) return full;
+  switch (key.keysym.sym) {
+    case SDLK_F11: return !full;
+    case SDLK_RETURN: return (key.keysym.mod & KMOD_ALT) ? !full : full;
+    case SDLK_ESCAPE: return false;
+    default: return full;
+  }
 }
 
 // Runs inside SDL's event filter: a phone may end the process soon after it asks the app to go to the
@@ -145,12 +157,12 @@
     case SDL_MOUSEMOTION:
       stage_->pointerMove(toDesign(e.motion.x, e.motion.y));
       break;
-    case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
-        bool full = SDL_GetWindowFlags(window_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-      }
-      break;
+    case SDL_KEYDOWN: {
+      bool full = SDL_GetWindowFlags(window_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+      bool wanted = fullscreenAfterKey(e.key, full);
+      if (wanted != full) SDL_SetWindowFullscreen(window_->window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+      break;
+    }
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
